A saved read can lose data on loading without anyone being told. If a text field, a time, the shaking settings, the cycle, the elapsed seconds, a raw count or a cell text has content that cannot be used, the loader falls back to a default or leaves it out, and the user sees only an odd result. Log a warning that names the field, its content and what it is taken as, and the read's position in a series. Do not flood the log when many wells share a fault. Missing or null fields stay silent, and the loaded reads and error texts stay as they are.

The loader is deliberately tolerant about most fields of a read, and I want to keep that. The trouble is that the tolerance is silent. `text()` calls `toString()` on whatever it finds, and Qt returns an empty string for anything that is not a JSON string. The same holds for `toInt()` and `toDouble()`, which return 0 when the value does not fit. Nothing records that the file did contain something.

The clearest example is a file in which someone has written `"measurementFilter": 450`, without quotes. Today `read.measurementFilter` becomes empty, and the label built from it just below is "Filter: " with nothing after the colon. With my lines the read is the same, but the log gets `"measurementFilter" is 450, not text; taken as empty`. The user then knows which field to correct instead of having to guess why the label is bare.

`referenceFilter` is worse, because `isDual()` only asks whether that string is empty. A reference filter given as the number 620 therefore turns a dual read into a single-filter one, and no reference label is set. I will not change that outcome here, since a caller may rely on such files loading, but it must not pass without a word.

Times have the same weakness. `timeOf` returns the clock's epoch for an invalid time, and the existing comment says that this is intended. A string such as "yesterday" in `arrived` therefore yields 1970 and leaves `utcOffsetSeconds` at its default. To name the field in a warning, the function has to know its key, so I pass it the object and the key instead of the bare value. Both of its calls are in `readOne`, and I adapt them together.

The first design question is where the warnings go. `JsonReads` has an `error` string, but that is documented as what is wrong when `reads` is empty, so putting a remark about a good read there would break its meaning. A new member for warnings would need a header change and a caller that prints them. Qt's logging fits better: the file already depends on Qt, a logging category can be switched off by name, and the default handler normally writes to stderr, away from the rendered result. I still have to check whether the program installs a message handler of its own.

The second question is what deserves a warning. A missing field and a null one are ordinary ways to say that there is nothing, for instance no reference filter in a single-filter read, so `isGiven` excludes both. The remaining condition is that the content is present and cannot be used. An empty string is good text and stays silent in the text fields, but as a time it is not valid, so there it is reported.

Whole numbers need some care. `toInt()` gives back its default argument not only for text but also for a fraction such as 2.5 and for a number outside the range of `int`. Testing `isDouble()` alone would miss those two cases, and testing the result for 0 would accuse a real 0. Calling `toInt()` with the defaults 0 and 1 settles it: a usable value gives the same result twice, and an unusable one gives 0 and then 1.

That matters for the raw counts of the wells. The present condition is `isDouble()`, so a `measurement` of 1204.5 passes it and is stored as 0, while the string "1204" fails it and leaves the optional empty. Neither outcome is obvious from the result. I leave both as they are and let one message state both rules, since wells of the same read may fall under either.

Wells also raise the question of volume. A script that puts quotes around every count would produce 96 warnings for each read, and a long series would bury everything else in the log. I therefore gather faults per field in a small struct that keeps the number of wells and the first example, and write one line for each affected field after the loop. For a second read with quoted counts throughout, the line begins with `read 2: "measurement" in 96 well(s), first A1 with "1204"`, provided that A1 comes first in the array.

The summary is written just before `readOne` returns true. If a well makes the read fail, the function returns earlier, and the gathered well faults are not logged. That is acceptable, because the read is then discarded and the error is what the user has to act on. Warnings about the read's own fields come before the wells are gone through, so they can still appear next to such an error. They are true statements about the file, so I see no need to hold them back.

Each warning should also say which read it belongs to. The caller already builds the prefix "read 2: " for errors in a series, so I compute it once before `readOne` is called and use it for both purposes. A single object keeps an empty prefix. The error text is still the prefix followed by either the message from `readOne` or "not a read (an object)", so anything that compares those texts sees no difference.

The content in a warning comes from an arbitrary file, so I print it as compact JSON by serialising it in a one-element array and stripping the brackets. That keeps quotes around text, which makes "1204" and 1204 distinguishable, and it escapes line breaks that would otherwise split a log line. I cut it after 40 characters, because a nested object in the wrong place could be long.

A test should capture messages with a Qt message handler. It should pin that an ordinary saved read, including null fields, logs nothing, because a warning on the program's own output would quickly teach people to ignore the category. It should then pin one message for a numeric `measurementFilter`, one for a malformed `arrived`, a single line when all 96 wells hold quoted counts, and a case where a count of 1204.5 is reported while a count of 0 is not. In each case the loaded values should be checked too, since they must match what the loader gives today.

@@ -11,25 +11,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace cli {
 
 namespace {
 
+// For content that is lost although the read is accepted. What makes a read bad goes into `error`.
+Q_LOGGING_CATEGORY(lcReadJson, "cli.readjson")
+
+// A missing or null field says "none" and is not worth a warning.
+bool isGiven(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+// toInt() returns its default for anything but a whole number in the range of int, so two different
+// defaults tell such a value from a real 0.
+bool isInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// The value as JSON, cut to fit a log line.
+std::string shown(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString inner = QString::fromUtf8(json.mid(1, json.size() - 2));   // without the [ ]
+    if (inner.size() > 40) return inner.left(40).toStdString() + "...";
+    return inner.toStdString();
+}
+
+// `where` is the start of the message: "read 2: " in a series, "" for a single read.
+void warnAbout(const std::string& where, const char* key, const QJsonValue& value, const char* outcome) {
+    qCWarning(lcReadJson).noquote()
+        << QString::fromStdString(where + "\"" + key + "\" is " + shown(value) + ", " + outcome);
+}
+
+// The wells of one read with unusable content in the same field. They share one warning, since
+// such a fault tends to repeat in all 96 wells.
+struct WellFaults {
+    const char* key;
+    const char* outcome;
+    int count = 0;
+    std::string first{};
+
+    void add(const std::string& well, const QJsonValue& value) {
+        if (count++ == 0) first = well + " with " + shown(value);
+    }
+    void log(const std::string& where) const {
+        if (count == 0) return;
+        qCWarning(lcReadJson).noquote() << QString::fromStdString(
+            where + "\"" + key + "\" in " + std::to_string(count) + " well(s), first " + first + ": " + outcome);
+    }
+};
+
 // The moment, and the offset from UTC it was written with.
-std::chrono::system_clock::time_point timeOf(const QJsonValue& value, int* utcOffsetSeconds = nullptr) {
+std::chrono::system_clock::time_point timeOf(const QJsonObject& o, const char* key, const std::string& where,
+                                             int* utcOffsetSeconds = nullptr) {
+    const QJsonValue value = o.value(key);
     const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
     // A missing, non-text or malformed time is no error: it becomes the clock's epoch, and the
     // caller's offset keeps the value it had.
-    if (!when.isValid()) return {};
+    if (!when.isValid()) {
+        if (isGiven(value)) warnAbout(where, key, value, "not an ISO time; taken as the epoch");
+        return {};
+    }
     if (utcOffsetSeconds) *utcOffsetSeconds = when.offsetFromUtc();
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
 
-bool readOne(const QJsonObject& o, core::ReadOut& read, std::string& error) {
+// These two return what text() and toInt() do, and log content that is lost by it.
+std::string loggedText(const QJsonObject& o, const char* key, const std::string& where) {
+    const QJsonValue value = o.value(key);
+    if (isGiven(value) && !value.isString()) warnAbout(where, key, value, "not text; taken as empty");
+    return text(o, key);
+}
+
+int loggedInt(const QJsonObject& o, const char* key, const std::string& where) {
+    const QJsonValue value = o.value(key);
+    if (isGiven(value) && !isInt(value)) warnAbout(where, key, value, "not a usable whole number; taken as 0");
+    return value.toInt();
+}
+
+bool readOne(const QJsonObject& o, const std::string& where, core::ReadOut& read, std::string& error) {
     const QJsonValue wells = o.value("wells");
     // The exact count works together with the duplicate check below: when 96 entries pass and none
     // repeats, no well of the plate has been left out.
@@ -37,23 +98,32 @@
         error = "\"wells\" must be an array of 96 wells";
         return false;
     }
-    read.measurementFilter = text(o, "measurementFilter");
-    read.referenceFilter = o.value("referenceFilter").isString() ? text(o, "referenceFilter") : "";
+    read.measurementFilter = loggedText(o, "measurementFilter", where);
+    read.referenceFilter = loggedText(o, "referenceFilter", where);
     if (o.value("shaking").isObject()) {
         const QJsonObject shaking = o.value("shaking").toObject();
-        read.shaking = {text(shaking, "mode"), shaking.value("seconds").toInt()};
-    }
-    read.started = timeOf(o.value("started"));
-    read.arrived = timeOf(o.value("arrived"), &read.utcOffsetSeconds);
-    read.dateLabel = text(o, "date");
-    read.port = text(o, "port");
-    read.stableName = text(o, "stableName");
-    read.cycle = o.value("cycle").toInt();
-    read.elapsedSeconds = o.value("elapsedSeconds").toDouble();
+        const std::string inShaking = where + "shaking: ";
+        read.shaking = {loggedText(shaking, "mode", inShaking), loggedInt(shaking, "seconds", inShaking)};
+    } else if (isGiven(o.value("shaking"))) {
+        warnAbout(where, "shaking", o.value("shaking"), "not an object; taken as none");
+    }
+    read.started = timeOf(o, "started", where);
+    read.arrived = timeOf(o, "arrived", where, &read.utcOffsetSeconds);
+    read.dateLabel = loggedText(o, "date", where);
+    read.port = loggedText(o, "port", where);
+    read.stableName = loggedText(o, "stableName", where);
+    read.cycle = loggedInt(o, "cycle", where);
+    const QJsonValue elapsed = o.value("elapsedSeconds");
+    if (isGiven(elapsed) && !elapsed.isDouble()) warnAbout(where, "elapsedSeconds", elapsed, "not a number; taken as 0");
+    read.elapsedSeconds = elapsed.toDouble();
     // The labels are not taken from the JSON. The result text prints them, so they have to be set
     // here for a saved read to render in that format.
     read.filterLabel = "Filter: " + read.measurementFilter;
     if (read.isDual()) read.referenceLabel = "Reference: " + read.referenceFilter;
+    const char* const badCount = "not a usable whole number; a number becomes 0, anything else is left out";
+    WellFaults textFaults{"text", "not text; taken as empty"};
+    WellFaults measurementFaults{"measurement", badCount};
+    WellFaults referenceFaults{"reference", badCount};
     std::array<bool, core::kWells> seen{};
     for (const QJsonValue& item : wells.toArray()) {
         const QJsonObject w = item.toObject();
@@ -87,7 +157,14 @@
         }
         if (w.value("measurement").isDouble()) well.measurement = w.value("measurement").toInt();
         if (w.value("reference").isDouble()) well.reference = w.value("reference").toInt();
-    }
+        const QJsonValue cell = w.value("text");
+        if (isGiven(cell) && !cell.isString()) textFaults.add(name, cell);
+        for (WellFaults* faults : {&measurementFaults, &referenceFaults}) {
+            const QJsonValue count = w.value(faults->key);
+            if (isGiven(count) && !isInt(count)) faults->add(name, count);
+        }
+    }
+    for (const WellFaults* faults : {&textFaults, &measurementFaults, &referenceFaults}) faults->log(where);
     return true;
 }
 
@@ -119,14 +196,14 @@
         core::ReadOut read;
         read.source = core::ReadOut::Source::File;
         std::string error;
-        if (!items[i].isObject() || !readOne(items[i].toObject(), read, error)) {
-            // Reads already accepted are dropped, so `reads` is empty whenever `error` is set. In
-            // a series the message counts from 1: a fault in items[1] starts with "read 2: ".
+        // In a series, errors and warnings count from 1: a fault in items[1] starts with "read 2: ".
+        const std::string where = out.series ? "read " + std::to_string(i + 1) + ": " : std::string();
+        if (!items[i].isObject() || !readOne(items[i].toObject(), where, read, error)) {
+            // Reads already accepted are dropped, so `reads` is empty whenever `error` is set.
             // `error` is still empty when the item was no object, because readOne() was then not
             // called.
             out.reads.clear();
-            out.error = (out.series ? "read " + std::to_string(i + 1) + ": " : std::string()) +
-                        (error.empty() ? "not a read (an object)" : error);
+            out.error = where + (error.empty() ? "not a read (an object)" : error);
             return out;
         }
         out.reads.push_back(std::move(read));
